The BIC end-to-end test checks that the deterioration slider follows a value read from the unit, but not that moving the slider changes the unit. Cover that direction too: two quick moves should produce one register write, for the final position, and that value should read back.

After the second deterioration read, the test checks that sliderDeterioration stands at 85, waits for ProtocolBusy to drop and goes straight on to the soft start. The slider is therefore checked as a display and not as an input. If its moves stopped reaching the unit, the register comparison at the end would still pass, because it expects a single write to 0x14, the 870 for 85 %.

The dialog holds a slider move back for TrackBarWriteMs, which is 1000 ms, and re-arming an armed timer restarts it. Two moves made in the same event-loop turn should therefore give one write, for the second position. I use setValue on the slider instead of dragging the handle with the mouse, because a drag depends on the style's geometry and would not land on an exact percentage. CBicModeDlg has a separate SetTrackBar for moves that do not count as the operator's, so a plain setValue is probably treated as an operator's move. I keep this in the existing test, since the link is idle at this point and the last read was from register 0x14.

I move the slider to 60 and then to 50. Since 1024 stands for 100 %, 50 % is exactly 512 and no rounding rule matters. The 5000 ms limit leaves ample room for the one-second delay. Once the engine is idle again, I set the text field to 0 and click exe, so the 50 that appears can only come from the unit. Checking that the field is disabled right after the click ensures that the following wait really covers the read.

The ordered comparison at the end has to include the new traffic. Today it expects five register lines, with "register 0x14 read 870" followed directly by "register 0x34 write 768". With the slider step it expects seven, with "register 0x14 write 512" and "register 0x14 read 512" between those two. That exact list is also what pins down the single write: if the move to 60 were sent as well, it would add a write of about 614 and the comparison would fail.

@@ -140,6 +140,23 @@
         QCOMPARE(Find<QSlider>("sliderDeterioration")->value(), 85);
         QTRY_VERIFY_WITH_TIMEOUT(m_c->state.ProtocolBusy == 0, 5000);
 
+        // The slider sets the percentage too. Its write waits until the slider has rested for a
+        // second, so of these two moves the unit gets only the last: 50 % of 1024 is exactly 512.
+        QSlider* slider = Find<QSlider>("sliderDeterioration");
+        slider->setValue(60);
+        slider->setValue(50);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            RegisterLines(*m_sim, mark).contains(QStringLiteral("register 0x14 write 512")), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_c->state.ProtocolBusy == 0, 5000);
+
+        // Wiped as before, so that the 50 can only come from the unit.
+        percent->setText(QStringLiteral("0"));
+        QTest::mouseClick(exe, Qt::LeftButton);
+        QVERIFY(!percent->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(percent->isEnabled(), 5000);
+        QCOMPARE(percent->text(), QStringLiteral("50"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_c->state.ProtocolBusy == 0, 5000);
+
         m_dlg->ShowFullLayout();
         QLineEdit* softStart = Find<QLineEdit>("editSoftStart");
         softStart->selectAll();
@@ -161,6 +178,8 @@
                  (QStringList{QStringLiteral("register 0x14 read 1024"),
                               QStringLiteral("register 0x14 write 870"),
                               QStringLiteral("register 0x14 read 870"),
+                              QStringLiteral("register 0x14 write 512"),
+                              QStringLiteral("register 0x14 read 512"),
                               QStringLiteral("register 0x34 write 768"),
                               QStringLiteral("register 0x34 read 768")}));
     }
